The key-state tests for the format commands cover too little. After Ctrl+Shift, bold and one heading are checked to write nothing. A comment there also says that comments and font sizes are not held back, yet the test goes on to an end tag and checks neither. The Shift state, where a tag command writes its end tag alone, also needs checking on more than bold. Please cover italic, centre, heading, ordered list and marquee commands in both states, and check that the comment and both font size commands still write their markup after Ctrl+Shift.

The Ctrl+Shift test loads "awb" with "w" selected, sends four key events to the body, and runs FormatBoldClick and Heading11Click. It then expects the text to be "awb" still. So exactly two start-tag commands are checked in that state. The next comment says that end tags, comments and font sizes are not held back, but the command that follows it is Bold1Click, which is an end tag. Two thirds of that sentence is a claim without a check.

This matters because the two directions fail differently. If a start-tag command ignored the state, it would write markup the user tried to suppress. If the state also stopped comments or font sizes, those commands would silently do nothing, and this test would still pass. The Shift state has a similar weakness: a tag command that skipped the endTagOnly handling would wrap the selection instead of replacing it. A check on bold says little about a heading or a list if their handlers differ.

I want one small table of start-tag commands that serves both states. Its rows are FormatItalicClick, FormatCenterClick, Heading11Click, FormatOrderedListClick and Marquee1Click, each with the text expected when Shift alone is pressed. The expected text after Ctrl+Shift is "awb" for all of them, so it needs no column. Another way would be a further field in the big table that ends with Space1Click. I decide against it, because entity rows like that one have no end-tag form, and a field that is empty for many rows makes the table harder to read.

For Shift, the new test reloads "awb" for each row, presses Shift without a modifier, runs the command and compares the text. With Heading11Click the result should be "a</h1>b", and with Marquee1Click "a</marquee>b". If the command ignored endTagOnly, the heading case would give "a<h1>w</h1>b" and fail. After each comparison I release Shift with the Shift modifier set, so that the next row starts from a fresh press and not from a second press of a key that is already down.

For Ctrl+Shift, the existing test can run all five table commands after FormatBoldClick without reloading, because a command that writes nothing leaves both the text and the selection alone. Heading11Click is one of the rows, so the separate call to it becomes redundant and no coverage is lost. The existing comparison with "awb" then covers six commands. A command that did write would leave its own tag in the text, so the failure message would point at the culprit without extra output.

Comments and font sizes need their own test, since they change the text. For each of FormatCommentsClick, btnFontUpClick and btnFontDownClick I reload, send the Ctrl+Shift keys, run FormatBoldClick and then run the command. The bold call guards the setup: if the state were not active, bold would wrap "w" and the final comparison would fail. Without it, the test could pass while never being in the state it is about. For btnFontUpClick the expected text is a<font size="+1">w</font>b, and if the command were held back the text would stay "awb". Today neither outcome would be noticed in this state.

The four key events are now needed in two tests, and their modifiers are easy to get wrong. The Shift press carries Ctrl, the Shift release carries both modifiers, and the Ctrl release carries Ctrl. I move them unchanged into a fixture helper, so both tests drive the editor identically. Reloading and sending the keys again for each row also keeps the new test from relying on how long the state lasts after a command that writes something, which is a separate question.

I leave the entity commands out of the Ctrl+Shift checks, because the comment does not mention them and I do not want to invent a rule for them. The expectations rest on the rules the tests already state, and the handlers probably share one path for the start tags. That still has to be checked by running the suite. The application code needs no change.

@@ -39,6 +39,15 @@
     // Renders the body's text with each coloured run wrapped in braces, so one string comparison
     // covers both the text and its highlighting.
     std::string colours() { return marked::colours(body()); }
+    // Ctrl+Shift pressed and released in the editor, with the modifiers each event reports. From
+    // then until the next key press, start-tag commands write nothing.
+    void pressAndReleaseCtrlShift()
+    {
+        QTest::keyPress(&body(), Qt::Key_Control);
+        QTest::keyPress(&body(), Qt::Key_Shift, Qt::ControlModifier);
+        QTest::keyRelease(&body(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyRelease(&body(), Qt::Key_Control, Qt::ControlModifier);
+    }
 
     FakeEditorContext context;
     // Binding this reference is only valid because `context` is declared above it and so is
@@ -111,6 +120,16 @@
     {"Space1Click", "a&nbsp;b"},
 };
 
+// Start-tag commands of several kinds, with what each makes of the same "awb" when Shift alone was
+// pressed before it: the end tag in place of "w".
+const Expected kEndTagsOnly[] = {
+    {"FormatItalicClick", "a</i>b"},
+    {"FormatCenterClick", "a</center>b"},
+    {"Heading11Click", "a</h1>b"},
+    {"FormatOrderedListClick", "a</ol>b"},
+    {"Marquee1Click", "a</marquee>b"},
+};
+
 TEST_F(FormatCommands, EachCommandWritesItsMarkupAndLeavesTheCaretAfterIt)
 {
     for (const Expected& e : kCommands) {
@@ -158,6 +177,19 @@
     EXPECT_EQ(body().text(), "a</b><i>b");
 }
 
+TEST_F(FormatCommands, ShiftWorksOnSeveralKindsOfTagCommand)
+{
+    for (const Expected& e : kEndTagsOnly) {
+        SCOPED_TRACE(e.command);
+        load("awb", 1, 1);
+        QTest::keyPress(&body(), Qt::Key_Shift);
+        run(e.command);
+        EXPECT_EQ(body().text(), e.text);
+        // Released so that the next pass starts with a fresh press.
+        QTest::keyRelease(&body(), Qt::Key_Shift, Qt::ShiftModifier);
+    }
+}
+
 TEST_F(FormatCommands, ReleasingShiftEndsEndTagOnly)
 {
     load("awb", 1, 1);
@@ -172,12 +204,9 @@
 {
     load("awb", 1, 1);
     // Ctrl+Shift pressed and released before any command makes start-tag commands write nothing.
-    QTest::keyPress(&body(), Qt::Key_Control);
-    QTest::keyPress(&body(), Qt::Key_Shift, Qt::ControlModifier);
-    QTest::keyRelease(&body(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyRelease(&body(), Qt::Key_Control, Qt::ControlModifier);
-    run("FormatBoldClick");
-    run("Heading11Click");
+    pressAndReleaseCtrlShift();
+    run("FormatBoldClick");
+    for (const Expected& e : kEndTagsOnly) run(e.command);
     EXPECT_EQ(body().text(), "awb");
     // End tags, comments and font sizes are not held back.
     run("Bold1Click");
@@ -189,6 +218,24 @@
     body().setSelection(0, 1);
     run("FormatBoldClick");
     EXPECT_EQ(body().text(), "<b>a</b></b>b");
+}
+
+TEST_F(FormatCommands, CtrlShiftDoesNotHoldBackCommentsAndFontSizes)
+{
+    const Expected notHeldBack[] = {
+        {"FormatCommentsClick", "a<!-- w -->b"},
+        {"btnFontUpClick", "a<font size=\"+1\">w</font>b"},
+        {"btnFontDownClick", "a<font size=\"-1\">w</font>b"},
+    };
+    for (const Expected& e : notHeldBack) {
+        SCOPED_TRACE(e.command);
+        load("awb", 1, 1);
+        pressAndReleaseCtrlShift();
+        // Bold is held back; if it were not, its tags would show in the text below.
+        run("FormatBoldClick");
+        run(e.command);
+        EXPECT_EQ(body().text(), e.text);
+    }
 }
 
 TEST_F(FormatCommands, ShiftThenAltArrivingAsMetaIsNotShiftAlone)
